Before a box is placed, the region overlay can only be steered with the mouse: arrow keys do nothing until a box stands, so landing on an exact pixel under the magnifier needs a steady hand. Let the keyboard do that part too. The arrows should move the cursor by one pixel, and with Ctrl to the next visible window edge in that direction, or the desktop's edge if there is none. Page Up and Page Down should act as the mouse wheel does, and Space as a click. Keys that work today must keep their meaning.

FormKeyDown treats its keys in two groups. Esc, Shift and C are handled first, whether or not there is a box. Then `if (!FBox) return;` ends the function, so Enter and the arrow keys mean something only once a box stands. Before that, a user who wants the cursor one pixel further left has to do it with the mouse, although the magnifier already shows single pixels at that stage.

The cause is simply that early return. The phase before the box has its own actions (moving the cursor, turning the wheel, clicking), and no key reaches any of them. So the natural place for the new behaviour is the `!FBox` case itself: instead of returning at once, it maps a few keys to those mouse actions and then returns. Everything after it, which deals with an existing box, stays as it is.

For the arrows I move the real cursor with SetCursorPos instead of keeping a separate keyboard position. The overlay already reads the cursor with GetCursorPos while the listing grows and while a box is sized, so a second position would disagree with it at the next reading. Moving the cursor itself keeps one truth, and the user can switch between hand and keys at any moment.

After SetCursorPos I read the cursor back and pass that point to MouseMove. The system may put the cursor somewhere other than asked, for instance when monitors of different heights leave a part of the virtual desktop without a screen. Calling MouseMove directly also makes the result immediate. The system probably sends its own WM_MOUSEMOVE for the same point afterwards, and being told the same position twice should do no harm.

Plain arrows go one pixel, which suits the magnifier but is slow across a large screen. With Ctrl I could jump a fixed distance, but the overlay knows something better: the listed windows in FWindows. The places a user aims for are mostly window edges, so Ctrl with an arrow goes to the nearest one in that direction. I choose Ctrl and not Shift because a Shift press already calls SwitchColourForm on the magnifier, and every long jump would then flip the colour readout as a side effect.

The search for that edge looks at each window's first and last pixel along the axis of movement. Since Right and Bottom are exclusive, the last pixel is Right - 1 or Bottom - 1. A candidate counts only when it lies strictly beyond the cursor and nearer than the best one so far, and the best one starts as the desktop's outermost pixel in that direction. That start value also covers the case without any window, including the moments before the listing has delivered anything.

An edge covered by another window must not count, because the cursor would stop where the user sees nothing. SnapChainAt already answers which windows lie under a point, from the topmost top-level window down to the deepest child. I therefore ask it for the candidate point and accept the edge only when the window's own index is in the chain. I pass 0 for `edgePixels`, because otherwise the chain would end at a parent's edge and hide a child whose edge lies right beside it.

As an example, take a desktop 1920 pixels wide with the cursor at (500, 400). Window 0 is on top with bounds 50, 300, 300, 500, and window 1 lies behind it with bounds 100, 100, 900, 700. Under the present lines, Ctrl+Left returns at `!FBox` and the cursor stays at 500. Under the new lines it goes to 299, the last pixel of window 0. A second Ctrl+Left goes to 50 and passes over 100, because at (100, 400) the chain holds window 0 and not window 1.

In the other direction, Ctrl+Right from 500 gives 899, which is the last pixel of window 1, and from there 1919, because no further edge lies to the right. One more press leaves the cursor at 1919. A plain Left from 500 gives 499. At x = 0 a plain Left stays at 0, since the target is clamped to the desktop before it is converted to screen coordinates.

Page Up and Page Down call Wheel with plus or minus WHEEL_DELTA, so whatever a wheel step does to the outlined level also applies to the keys. Space calls Press and then Released at the cursor, the same pair the mouse buttons go through. I prefer this to building the box separately, because the choice between an outlined window and a small box then stays in one place and cannot drift apart for the two input devices.

Enter looks like the obvious key for the click, but it already accepts a box. If Enter placed the box as well, holding it a little too long would send repeated key messages that find a box standing and accept it straight away. Space has no meaning once there is a box, so its repeats are harmless there. Before the box I still ignore a repeated Space, so that a key held down since before the overlay came up does not place anything.

If a mouse button is already down, FPressing is set and the new keys do nothing. Moving the cursor then could turn a click into a drag, and Space could finish a press that belongs to the mouse. I also clamp the point read at the start to the desktop, because the overlay can be made over a smaller rectangle of the screen and the cursor may stand outside it.

Reading the cursor in client coordinates takes the same two calls, GetCursorPos and ScreenToClient, that BoxChanging and ListingGrew already make. The key handling needs this reading twice more, so I put the pair into one small helper and let those two functions use it as well. Their conditions are still evaluated in the same order, so their behaviour does not change. The comment above FormKeyDown has to describe the new keys too, since it is where the key assignments are explained.

A test should show the overlay with a few known windows, send the arrow keys and compare the cursor's position, with and without Ctrl, including the covered edge from the example and the stop at the desktop's border. Another should send Space over an outlined window and over empty desktop and expect the same boxes a click gives. It is also worth pinning down that Enter without a box still does nothing, and that the arrows move the box, not the cursor, once one stands. Whether the test session allows SetCursorPos still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capture/capture_sources.h"
 #include "common/clipboard.h"
@@ -38,6 +39,47 @@
   ScopedSelect hollow(dc, GetStockObject(NULL_BRUSH));
   SetDCPenColor(dc, RGB(0, 0, 255));
   Rectangle(dc, frame.Left, frame.Top, frame.Right, frame.Bottom);
+}
+
+// The cursor in the window's client coordinates; false when the system does not tell.
+bool CursorIn(HWND window, POINT* at) {
+  return GetCursorPos(at) && ScreenToClient(window, at);
+}
+
+// The point, or the nearest one on a desktop of this size.
+POINT Within(POINT at, SIZE desktop) {
+  return {std::clamp<LONG>(at.x, 0, desktop.cx - 1), std::clamp<LONG>(at.y, 0, desktop.cy - 1)};
+}
+
+// One pixel the way an arrow key points; {0, 0} for every other key.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:  return {-1, 0};
+    case VK_UP:    return {0, -1};
+    case VK_RIGHT: return {1, 0};
+    case VK_DOWN:  return {0, 1};
+  }
+  return {0, 0};
+}
+
+// The nearest window edge from a point the way `step` points: a window's first or last pixel, where
+// no other window covers it. Without one, the desktop's last pixel that way.
+POINT NextWindowEdge(const SnapWindows& windows, POINT from, POINT step, SIZE desktop) {
+  const bool across = step.x != 0;
+  const bool onward = step.x + step.y > 0;
+  const LONG start = across ? from.x : from.y;
+  LONG best = onward ? (across ? desktop.cx : desktop.cy) - 1 : 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Rect& r = windows[i].Bounds;
+    for (const LONG edge : {across ? r.Left : r.Top, (across ? r.Right : r.Bottom) - 1}) {
+      const bool nearer = onward ? edge > start && edge < best : edge < start && edge > best;
+      if (!nearer) continue;
+      const POINT at = across ? POINT{edge, from.y} : POINT{from.x, edge};
+      const std::vector<int32_t> chain = SnapChainAt(windows, at.x, at.y, 0);
+      if (std::find(chain.begin(), chain.end(), static_cast<int32_t>(i)) != chain.end()) best = edge;
+    }
+  }
+  return across ? POINT{best, from.y} : POINT{from.x, best};
 }
 
 }  // namespace
@@ -116,6 +158,8 @@
 }
 
 // Esc cancels; with a box, Enter accepts it as a double-click does and the arrows move or size it.
+// Before the box the keys do the mouse's work: the arrows move the cursor by a pixel, with Ctrl to
+// the next window edge; Page Up and Page Down turn the wheel; Space clicks.
 // While the magnifier shows, Shift switches the colour's form and C copies it.
 void TRegionOverlay::FormKeyDown(WPARAM key, LPARAM flags) {
   if (key == VK_ESCAPE) {
@@ -126,7 +170,28 @@
   if (key == VK_SHIFT && !repeat && FMagnifier) FMagnifier->SwitchColourForm();
   if (key == 'C' && !repeat && FMagnifier && FMagnifier->Shown() && PutClipboardText(Handle(), FMagnifier->ColourShown()))
     FMagnifier->SayCopied();
-  if (!FBox) return;
+  if (!FBox) {
+    POINT cursor;
+    if (FPressing || !CursorIn(Handle(), &cursor)) return;  // a mouse button is down: its press goes on
+    const SIZE desktop{FDesktop.Width(), FDesktop.Height()};
+    cursor = Within(cursor, desktop);
+    const POINT step = ArrowStep(key);
+    if (step.x != 0 || step.y != 0) {
+      const bool toEdge = GetKeyState(VK_CONTROL) < 0;  // not Shift, which switches the colour's form
+      POINT to = toEdge ? NextWindowEdge(FWindows, cursor, step, desktop)
+                        : Within({cursor.x + step.x, cursor.y + step.y}, desktop);
+      // The system keeps the cursor on a monitor: the overlay follows it to where it came to stand.
+      if (ClientToScreen(Handle(), &to) && SetCursorPos(to.x, to.y) && CursorIn(Handle(), &cursor))
+        MouseMove(cursor.x, cursor.y);
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+      Wheel(key == VK_PRIOR ? WHEEL_DELTA : -WHEEL_DELTA);
+    } else if (key == VK_SPACE && !repeat) {
+      // Not Enter: held down, it would accept the box it has just placed.
+      Press(cursor.x, cursor.y);
+      Released();
+    }
+    return;
+  }
   if (key == VK_RETURN) {
     AcceptSelection();
     return;
@@ -220,7 +285,7 @@
 void TRegionOverlay::ListingGrew() {
   const bool done = FListing->Done();  // asked first: what Hover then takes in is all there is
   POINT cursor;
-  if (!FBox && !FPressing && GetCursorPos(&cursor) && ScreenToClient(Handle(), &cursor)) Hover(cursor.x, cursor.y);
+  if (!FBox && !FPressing && CursorIn(Handle(), &cursor)) Hover(cursor.x, cursor.y);
   if (done || FBox) KillTimer(Handle(), kListingTimer);
 }
 
@@ -232,8 +297,7 @@
 void TRegionOverlay::BoxChanging(const Rect& proposed, bool sizing) {
   if (FSizeLabel) FSizeLabel->Follow(proposed);
   POINT cursor;
-  if (sizing && FMagnifier && GetCursorPos(&cursor) && ScreenToClient(Handle(), &cursor))
-    FMagnifier->Follow(cursor.x, cursor.y);
+  if (sizing && FMagnifier && CursorIn(Handle(), &cursor)) FMagnifier->Follow(cursor.x, cursor.y);
 }
 
 void TRegionOverlay::BoxChanged() {
